Pressing Ctrl-Z at the password prompt stops the program with the terminal still in the prompt's own mode. Whatever uses the terminal next may get no echo, and after `fg` nothing shows that a password is still wanted.

Suspending the prompt should put the terminal's settings back first. Continuing it in the foreground should turn the echo off again, show the prompt again and take the password from the start; anything typed before the suspension is dropped. A termination signal sent to the suspended prompt should end the program once it continues. Where Ctrl-Z is ignored, it should stay ignored.

`EchoOff` changes the terminal for its lifetime and installs `RestoreTerminalAndEnd` for the signals in `kEndingSignals`: SIGINT, SIGTERM, SIGQUIT and SIGHUP. Those are the signals that end the program. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps whatever action it had before, normally the default stop. The process then freezes between the constructor and the destructor, and no code runs to put the terminal back.

Take user `demo` on `localhost` and a terminal whose `c_lflag` has ECHO set and ECHONL clear. The prompt is `Password for demo@localhost: `, and during it ECHO is clear and ECHONL is set. When the user presses Ctrl-Z today, the process stops with exactly those flags in force. Some shells reset the modes when a job stops, but the program should not depend on that. After `fg`, the only `WriteAll` of the prompt has long finished, so the user faces an empty line.

With a SIGTSTP handler the same key press goes differently. `SuspendPrompt` applies `promptSettings`, so ECHO is set and ECHONL is clear again before the process stops. After `fg` the handler clears ECHO, sets ECHONL and writes the 29 bytes of the prompt once more. The interrupted read then carries on, and the user types the password from the beginning, because `TCSAFLUSH` discards unread input at both switches.

I cannot simply add SIGTSTP to `kEndingSignals`. That handler resets the action to the default and raises the signal again, which is right for a death but does only half the job for a stop: after continuing, nothing would turn the echo off again and the handler would be gone. The suspension needs its own handler with a second half that runs on resumption.

Inside that handler SIGTSTP is blocked, so raising it only makes it pending. I therefore set the default action, raise the signal and unblock it, and the process stops at the unblocking call. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process group with no shell left to continue it would stay stopped, whereas the default action of SIGTSTP does not stop such a group. Once the process continues, I block SIGTSTP again and reinstall the handler before touching the terminal.

Another way is to let the handler set a flag and have the reading code do the work when `read` fails with `EINTR`. That leaves a window: a signal arriving just before `read` sets the flag, and then `read` waits anyway. Doing everything in the handler avoids this, and the calls it needs, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all async-signal-safe. The handler is installed with `SA_RESTART`, so the pending read resumes instead of failing, and it saves and restores `errno` because the program carries on afterwards.

The handler also needs the prompt's text. Building a string in a signal handler is not safe, so `EchoOff` takes the finished prompt and stores a pointer and a length in file-wide variables before any handler is installed. In `CompletePassword` the string has to be declared before `echoOff`, so that it is destroyed after it and the pointer stays valid while the handler can run.

On resumption I reuse `promptSettings` and do not read the settings afresh. If the user continues the job with `bg`, a fresh read could pick up the modes that the shell uses for its own line editing. In that background case the `tcsetattr` call draws SIGTTOU, whose default action stops the process again, and a later `fg` lets the call go through and the prompt appear.

The two kinds of handler can meet. If SIGTERM is sent to a suspended prompt and the job is then continued in the background, `RestoreTerminalAndEnd` calls `tcsetattr` today, and that stops the process with SIGTTOU instead of ending it. The settings are already back at that point, so the call is needless. A flag, `terminalChanged`, records whether the terminal may differ from the saved settings, and the ending handler skips the terminal when it is 0. `SilenceTerminal` sets the flag before changing the terminal, so an ending signal between the two steps causes at worst a harmless extra restore. In the opposite direction, the ending handler masks SIGTSTP, because a suspension in its middle would turn the echo off again on resumption, just before the program dies.

The destructor has a similar trap. If SIGTSTP arrived after it had restored the settings but before the handler was replaced, resuming would silence the terminal again, and nothing would undo that. So the destructor blocks SIGTSTP first, restores the settings and all previous actions, and then puts the old signal mask back. A Ctrl-Z from that interval is delivered afterwards under the previous action, with the terminal in order.

A parent may have set SIGTSTP to be ignored, for instance where there is no job control. Installing a handler would then turn a harmless key into a stop. The constructor therefore asks for the present action first and installs the handler only when that action is not `SIG_IGN`. One cosmetic case remains: a suspension between the handler's installation and the first `WriteAll` shows the prompt twice, which I accept.

A test needs a pseudo-terminal and a parent that waits for stopped children. It should send the suspend character, check that the child stopped by SIGTSTP and that the terminal's flags equal those from before the prompt, then continue the child in the foreground and expect the prompt text again with ECHO clear. A line entered after that should become the whole password. Further cases are SIGTERM followed by SIGCONT to a stopped child in the background, which should die by SIGTERM, and a child started with SIGTSTP ignored, which should not stop. `CompletePassword` keeps its signature, and `main.cpp` calls it only when `NeedsPassword` holds, so the caller stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Takes the password from the environment when the variable is set, and otherwise holds a short
- * dialogue on the controlling terminal. The saved settings and descriptor are file-wide because a
- * signal handler can reach nothing else, so one prompt can run at a time. Scoped objects undo each
- * step, also when an exception leaves the prompt.
+ * dialogue on the controlling terminal. The saved settings, descriptor and prompt text are file-wide
+ * because a signal handler can reach nothing else, so one prompt can run at a time. Scoped objects undo
+ * each step, also when an exception leaves the prompt.
  */
 #include "Password.h"
 
@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
@@ -22,19 +23,66 @@
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-// The terminal's settings before the prompt, for the signal handler that restores them.
+// The terminal's settings before the prompt and the prompt's text, for the signal handlers.
 int promptFd = -1;
 termios promptSettings;
+const char* promptText = nullptr;
+size_t promptLength = 0;
+// Whether the terminal may differ from promptSettings; 0 while the prompt is suspended.
+volatile sig_atomic_t terminalChanged = 0;
 
 void RestoreTerminalAndEnd(int signal) {
-    tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
-    if (write(promptFd, "\n", 1) < 0) {
-        // The program ends anyway.
+    // A suspended prompt has put the settings back already; setting them again from the background
+    // would stop the program instead of ending it.
+    if (terminalChanged) {
+        tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
+        if (write(promptFd, "\n", 1) < 0) {
+            // The program ends anyway.
+        }
     }
     ::signal(signal, SIG_DFL);
     // The signal stays blocked while its own handler runs, so this takes effect on return, and the
     // parent sees a death by that signal.
     raise(signal);
+}
+
+void SilenceTerminal() {
+    termios silent = promptSettings;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
+    // Set first, so that an ending signal between the two steps still restores the terminal.
+    terminalChanged = 1;
+    tcsetattr(promptFd, TCSAFLUSH, &silent);
+}
+
+sigset_t SuspendSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Handles Ctrl-Z: stops with the terminal restored, and prompts again once continued.
+void SuspendPrompt(int) {
+    const int savedErrno = errno;
+    tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
+    terminalChanged = 0;
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    struct sigaction prompting;
+    sigaction(SIGTSTP, &stopping, &prompting);
+    raise(SIGTSTP);
+    // The signal is blocked while its handler runs: the program stops at the unblocking.
+    const sigset_t suspendSignal = SuspendSignalSet();
+    sigprocmask(SIG_UNBLOCK, &suspendSignal, nullptr);
+    sigprocmask(SIG_BLOCK, &suspendSignal, nullptr);
+    sigaction(SIGTSTP, &prompting, nullptr);
+    // Continued in the background, the program stops again here until it gets the terminal.
+    SilenceTerminal();
+    if (write(promptFd, promptText, promptLength) < 0) {
+        // The password can still be typed.
+    }
+    errno = savedErrno;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -55,34 +103,51 @@
     return line;
 }
 
-// Echo off on the terminal `fd` for this object's lifetime; a signal that ends the program meanwhile puts
-// the settings back first.
+// Echo off on the terminal `fd` for this object's lifetime; a signal that ends or suspends the program
+// meanwhile puts the settings back first. `prompt` is shown again after a suspension and must outlive this.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    EchoOff(int fd, const std::string& prompt) {
         if (tcgetattr(fd, &promptSettings) != 0) throw std::runtime_error("the terminal cannot turn its echo off");
         promptFd = fd;
+        promptText = prompt.data();
+        promptLength = prompt.size();
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndEnd;
+        // A suspension in the middle of ending would turn the echo off again.
+        restore.sa_mask = SuspendSignalSet();
         // Installed after the settings and descriptor are saved but before echo goes off, so the
         // handler never restores unset values.
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &restore, &previous_[i]);
-        termios silent = promptSettings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        silent.c_lflag |= ECHONL;  // the user's Enter still moves to the next line
-        tcsetattr(fd, TCSAFLUSH, &silent);
+        // Where Ctrl-Z is ignored, it stays ignored.
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendPrompt;
+            suspend.sa_flags = SA_RESTART;  // the read goes on after the suspension
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        SilenceTerminal();
     }
     ~EchoOff() {
+        // A suspension waits until all is undone: its handler would turn the echo off again.
+        const sigset_t suspendSignal = SuspendSignalSet();
+        sigset_t previousMask;
+        sigprocmask(SIG_BLOCK, &suspendSignal, &previousMask);
         // Settings go back before the old handlers do; a signal between the two steps still finds
         // the terminal restored.
         tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
+        terminalChanged = 0;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     struct sigaction previous_[std::size(kEndingSignals)];
+    struct sigaction previousSuspend_;
 };
 
 // The terminal's descriptor, closed on every way out.
@@ -116,10 +181,11 @@
         return;
     }
     const Terminal terminal;
-    // Declared after the terminal, so destroyed first: the echo is restored while the descriptor
-    // is still open.
-    const EchoOff echoOff(terminal.Fd());
-    WriteAll(terminal.Fd(), "Password for " + server.GetUsername() + "@" + server.GetAuthority() + ": ");
+    const std::string prompt = "Password for " + server.GetUsername() + "@" + server.GetAuthority() + ": ";
+    // Declared after the terminal and the prompt, so destroyed first: the echo is restored while the
+    // descriptor is still open, and the signal handler never uses a dead text.
+    const EchoOff echoOff(terminal.Fd(), prompt);
+    WriteAll(terminal.Fd(), prompt);
     server.SetPassword(ReadLine(terminal.Fd()));
 }
 
